Two tests each build a frame header by hand, with the record length worked out from a bare 16, before rebuilding and decoding a payload. Have that rule stated once in the tests, so the intact and cut-short cases cannot drift apart. Keep the existing checks as they are.

The loop over colour modes and compression values and the cut-payload case both do the same three things. They add 16 to `payload.size()` and cast the sum to `uint16_t`, pass it to `FrameHeader::Make` with zeros for the timestamp, frame-rate index and flags, and give the rebuilt bytes to `DecodeCheckJpeg`. Only the table, compression, colour flag and payload differ. If the header rule changes, both copies have to follow, and a slip in one would make the tests exercise different frames without saying so.

I move the sequence into one free function, `DecodeWithTableEntry`, which takes exactly those four values and returns the `JpegInfo`. A member of the `GeneratedTable` fixture would be the other obvious home, but the cut-payload case is a plain `TEST` and cannot use that fixture. The bare 16 becomes `kFrameHeaderSize`, which `FrameHeader.h` defines as 16 and which describes the quantity being added.

The size limit needs care. A payload of 65520 bytes would give 65536, which the cast turns into 0. The `ASSERT_LE` against 65519 therefore stays in the loop, ahead of the call. I do not move it into the helper, because a fatal GoogleTest assertion needs a function returning void and this one returns a value. The comment on the helper states the limit for later callers. The cut case needs no extra care, since its halved payload goes in just as before and the header announces the halved size.

The inputs to the decoder do not change. A colour payload of 1000 bytes at compression 2 gives record length 1016 under the present lines, and the helper also computes 1016, with the same compression and colour flag. A 3000-byte payload halved to 1500 gives 1516 both ways. No new test is needed: the loop still checks success, warnings and size, and the cut case still expects `warnings` above 0, so together they pin the helper for whole and shortened payloads.

@@ -16,6 +16,15 @@
 
 namespace bf {
 namespace {
+
+// Rebuilds a frame from its table entry and payload, as for a frame from the camera, and decodes
+// it. The record length counts the frame header too, so a payload above 65519 bytes does not fit.
+JpegInfo DecodeWithTableEntry(const JpegHeaderTable& table, uint8_t compression, uint8_t mono,
+                              const std::vector<uint8_t>& payload) {
+  const auto recordLength = static_cast<uint16_t>(payload.size() + kFrameHeaderSize);
+  const auto header = FrameHeader::Make(recordLength, 0, compression, mono, 0, 0);
+  return DecodeCheckJpeg(RebuildJpeg(table, header, payload));
+}
 
 class GeneratedTable : public ::testing::TestWithParam<PictureSize> {};
 
@@ -38,9 +47,7 @@
       // 65519 = 65535 - 16 is the largest payload whose record length, payload plus the 16-byte
       // header, still fits in 16 bits.
       ASSERT_LE(payload.size(), 65519u);
-      const auto header =
-          FrameHeader::Make(static_cast<uint16_t>(payload.size() + 16), 0, c, mono, 0, 0);
-      const auto info = DecodeCheckJpeg(RebuildJpeg(table, header, payload));
+      const auto info = DecodeWithTableEntry(table, c, mono, payload);
       ASSERT_TRUE(info.ok) << info.error;
       EXPECT_EQ(info.warnings, 0);
       EXPECT_EQ(info.width, size.width);
@@ -133,8 +140,7 @@
   // Halving the payload also drops its closing FF D9. The decoder must still return a result and
   // count warnings rather than fail.
   payload.resize(payload.size() / 2);
-  const auto header = FrameHeader::Make(static_cast<uint16_t>(payload.size() + 16), 0, 2, 0, 0, 0);
-  const auto cut = DecodeCheckJpeg(RebuildJpeg(GenerateHeaderTable(size), header, payload));
+  const auto cut = DecodeWithTableEntry(GenerateHeaderTable(size), 2, 0, payload);
   EXPECT_GT(cut.warnings, 0);
 }
 
